Only lines drawn with the 3-pixel pen along a row or a column are written straight into the bitmap. The same lines with a 1-pixel pen, and the solid background behind a text, still go through the painter and pay its setup cost for a plain rectangle of one colour. Give both the same cheap treatment, so that scales and captions cost less to draw. A 1-pixel row or column line must cover its start point and leave its end point unpainted, whichever way it is drawn. Slanted lines, other pen widths and 3-pixel lines keep their present pixels.

FillSolid exists because a painter fill costs, by its own comment, some 1500 instructions of state and clip checks, which is more than the few dozen pixels of a band line are worth. LineTo uses it in one case only: a pen of width 3 and a line that runs along a row or a column. The branch for a width of 1 or less builds a QPen, sets it and calls drawLine, whatever the direction. TextOut calls the painter's fillRect for its solid background. Both of those can be plain rectangles, so the argument in the comment applies to them equally well.

The 1-pixel row or column line is the clearest case. Its pixels are a single run in one row or a single column, so there is nothing for a stroker to decide. The meter faces draw families of vertical lines through LineTo, and a case draws a line from (0, 192) to (800, 192). I do not know which pen width each of them sets, so I claim no particular saving for them; the gain applies wherever the pen is thin.

The first design question is where the decision belongs. I could add a second special case beside the 3-pixel one in LineTo, but then the test for "along a row or a column" would stand twice, and the corner arithmetic with std::min and std::max as well. Instead I put the geometry into one function in the anonymous namespace, StraightLineArea, which takes both ends and the pen width and returns the covered rectangle. It returns an empty rectangle when the painter has to stroke the line. LineTo then has one direct branch followed by the two painter branches.

For the 3-pixel pen the result has to be exactly what it is now. The present branch spans the smaller coordinates minus 1 to the larger coordinates plus 1. The function builds the rectangle between the two ends and grows it by one pixel on each side, which is the same thing. A line from (10, 20) to (10, 50) gives columns 9 to 11 and rows 19 to 51 under both versions, that is 3 by 33 pixels. The condition also keeps its meaning: a line whose two ends coincide is along a row and along a column at once, so it fails the test and still goes to the painter.

For the 1-pixel pen the rule is already written in the comment: the line covers the start point and stops short of the end point. The present code leaves that to a flat cap. In the new function I trim one pixel from the side where the end point lies. From (0, 192) to (800, 192) the present code asks the painter for a flat-capped line between those points; the new code fills row 192, columns 0 to 799, and FillSolid then clips that to the bitmap.

The reverse direction needs care. Drawing from (60, 150) to (0, 150), the start is at the right, so the pixels should be columns 1 to 60. The new code gives exactly that, because it looks at which end is the target before it trims. I am not certain that the painter's flat cap honours the rule for leftward and upward lines; it probably works on the ordered ends and may leave out the wrong one. If so, such a line shifts by one pixel at each end, to where the comment says it should be. That is the one visible difference a caller could meet, and it is the result the rule asks for.

Slanted 1-pixel lines stay with the painter. I could write a stepping loop for them, but the choice of pixel along a slope is the painter's own rounding, and matching it everywhere would be a gamble for little gain. The same holds for pens wider than 3 or exactly 2 pixels wide: their round ends or their centring do not give a rectangle I can state with confidence, so the function returns an empty one and the wide branch strokes them as before.

The text background is simpler. TextOut already computes the cell from the advance of the text and the height of the font, and passing that rectangle to FillSolid with the brush colour covers the same cell. The text is drawn afterwards through the painter that is already open, and FillSolid's comment explains why that order holds: the painter writes at once into the same rows, so later drawing lands on top.

This new caller brings an edge that the lines did not. An empty string has an advance of 0, so the cell has height but no width, and its right edge lies one column left of its left edge. QRect's intersection may put such crossed edges in order, which would turn nothing into a strip of real pixels. FillSolid checks inside for emptiness only after intersecting, which would be too late. I therefore test area first and let an empty one give an empty inside, so the existing return catches it.

The fallback for a shared bitmap needs no change. When isDetached is false, FillSolid asks the painter to fill the clipped rectangle, and that works for a thin line or a text cell just as for a band line. The comment above FillSolid does need to name its wider use, since it speaks only of band lines today. The explanation of the 3-pixel rectangle moves with the arithmetic into the new function, including its pointer to the existing comparison in the canvas tests.

Tests should pin down the 1-pixel line in all four directions, checking that the start pixel is painted, the end pixel is not, and the neighbouring rows or columns are untouched. They should also cover a thin line that runs partly off the bitmap, a thin line whose ends coincide, which paints nothing, and an empty text with a solid brush, which leaves the bitmap white. The comparison of the 3-pixel rectangle with the stroke should keep passing as it stands, because its pixels do not move.

@@ -12,6 +12,29 @@
 
 namespace {
 QColor ToQColor(TColor c) { return QColor(c.r, c.g, c.b); }
+
+// The pixels of a line along a row or a column, where they make a plain rectangle; an
+// empty rectangle for a line that the painter has to stroke (slanted, of no length, or
+// of another width).
+QRect StraightLineArea(const QPoint& from, const QPoint& to, int width) {
+  const bool alongRow = from.y() == to.y();
+  const bool alongColumn = from.x() == to.x();
+  if (alongRow == alongColumn) return QRect();
+
+  const QRect ends(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+  // The round-ended stroke of the 3-pixel pen covers exactly the rectangle one pixel
+  // around the line and its ends (tests/vcl/test_canvas.cpp compares the two).
+  if (width == 3) return ends.adjusted(-1, -1, 1, 1);
+  if (width > 1) return QRect();
+
+  // A 1-pixel line covers the start point and stops short of the end point, whichever
+  // of the two comes first in the row or the column.
+  if (alongRow) {
+    return to.x() > from.x() ? ends.adjusted(0, 0, -1, 0) : ends.adjusted(1, 0, 0, 0);
+  }
+  return to.y() > from.y() ? ends.adjusted(0, 0, 0, -1) : ends.adjusted(0, 1, 0, 0);
+}
 }  // namespace
 
 TCanvas::TCanvas(TImage& owner) : owner_(owner) {}
@@ -35,9 +58,10 @@
   penY_ = y;
 }
 
-// A solid rectangle written straight into the bitmap's rows. Through the painter each
-// fill costs some 1500 instructions of state and clip checks, more than the few dozen
-// pixels of a band line; the meter cases draw thousands of them before the window is
+// A solid rectangle written straight into the bitmap's rows: a line along a row or a
+// column, or the cell behind a text. Through the painter each fill costs some 1500
+// instructions of state and clip checks, more than the few dozen pixels of a band line,
+// and the meter cases draw thousands of such lines one after another before the window is
 // first shown. The painter draws at once into the same rows, so what it drew before is
 // already there and what it draws after lands on top, as with its own fill. Opening the
 // painter gives the bitmap rows of its own (a copy taken of it keeps the old ones); were
@@ -45,7 +69,9 @@
 void TCanvas::FillSolid(const QRect& area, TColor color) {
   QPainter& painter = Painter();
   QImage& bitmap = owner_.BitmapForDrawing();
-  const QRect inside = area & bitmap.rect();
+  // An area of no width (the cell of an empty text) has crossed edges, which the
+  // intersection may put in order and so turn into pixels.
+  const QRect inside = area.isEmpty() ? QRect() : area & bitmap.rect();
   if (inside.isEmpty()) return;
   if (!bitmap.isDetached()) {
     painter.fillRect(inside, ToQColor(color));
@@ -59,20 +85,17 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  if (pen_.Width() <= 1) {
+  // Most lines run along a row or a column (the bands of the meter cases, thousands of
+  // them at start); those are filled at a fraction of the stroker's cost.
+  const QRect area = StraightLineArea(QPoint(penX_, penY_), QPoint(x, y), pen_.Width());
+  if (!area.isEmpty()) {
+    FillSolid(area, pen_.Color());
+  } else if (pen_.Width() <= 1) {
     QPainter& p = Painter();
     // A 1-pixel line covers the start point and stops short of the end point.
     QPen pen(ToQColor(pen_.Color()), 1, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     if (x != penX_ || y != penY_) p.drawLine(QLine(penX_, penY_, x, y));
-  } else if (pen_.Width() == 3 && (x == penX_) != (y == penY_)) {
-    // The stroke below, for the 3-pixel pen along a row or a column (every band of the
-    // meter cases, thousands of lines at start): it covers exactly the rectangle one
-    // pixel around the line and its ends (tests/vcl/test_canvas.cpp compares the two),
-    // which is filled at a fraction of the stroker's cost.
-    FillSolid(QRect(QPoint(std::min(x, penX_) - 1, std::min(y, penY_) - 1),
-                    QPoint(std::max(x, penX_) + 1, std::max(y, penY_) + 1)),
-              pen_.Color());
   } else {
     QPainter& p = Painter();
     // A wide pen: a stroke of its width centred on the line through the pixel
@@ -93,7 +116,7 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics metrics(font);
   if (brush_.Style() == bsSolid) {
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(brush_.Color()));
+    FillSolid(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), brush_.Color());
   }
   p.setPen(ToQColor(font_.Color()));
   p.drawText(QPoint(x, y + metrics.ascent()), s);
